The sentence tests repeat the same material by hand. The GGA body of one fix is typed out in three tests, which differ only in the satellite count. The RMC body of that fix is assembled from string pieces in both speed tests, and the satellite record layout is shifted together inline wherever a record is expected. Most value checks also spell out the database union member. This hides what a case varies, and a slip in one copy is easy to miss. Each case should state just what it varies, with the same sentences parsed and no check lost.

The tests here work by handing a sentence to the parser and comparing what lands in the database. Five of them use one and the same fix: 12:35:19, at 4807.038 N and 01131.000 E. The trouble is that the fix exists only as text that is typed again wherever it is needed, so a reader has to compare long comma-separated strings to find out what a test is really about.

The GGA body shows this best. `AnUnchangedGpsStatusIsWrittenOnce` and `FramingKeepsWholeCheckedSentencesAndDropsTheRest` both hold it with `08` satellites. `AFixWithNoSatellitesCountsTwelveAndALostFixKeepsTheLastPosition` holds it with `00`. That one field is the whole point of the third test, yet it sits in the middle of a literal of some sixty characters, where nothing draws attention to it.

The RMC body is duplicated in a different way. One speed test keeps a prefix in `rmc` and repeats the tail `,084.4,071226,003.1,W` after every speed. The other keeps both a prefix `at` and a suffix `after` and glues the speed between them. The void sentence, with status `V`, cannot use the prefix at all, so it is written out in full. These are three ways of saying "the same fix at this speed".

I want two small functions that return a body: `Gga`, which takes the satellites in use, and `Rmc`, which takes the speed in knots and a status that defaults to `A`. The parameters are strings and not numbers, because the text of a field matters to a parser. `08` and `8` are different input, and so are `10.0` and `10`, and formatting a number would make that choice somewhere out of sight of the test.

A concrete case is the standing receiver. At present the first loop parses `rmc + "0.05,084.4,071226,003.1,W"`, which gives `GPRMC,123519,A,4807.038,N,01131.000,E,0.05,084.4,071226,003.1,W`. `Rmc("0.05")` returns exactly that string, so the parser receives the same bytes and the expected speed stays `0.0f`. `Rmc("5.0", "V")` likewise returns the void sentence that is written out today, and the test still expects the speed to remain at 0.102889 m/s after it.

The same equality matters even more for the framing table. Its second row appends `*48` to the GGA body and relies on 47 being the right checksum. `Gga("08")` has to reproduce the body character for character, or that row would still be refused but its comment would be wrong. The two parts around the satellite count are copied unchanged, so the checksum is still 47 and the row still tests a checksum that is off by one.

Not every sentence should go through these functions. The lost-fix bodies, such as `GPGGA,123520,,,,,0,00,,,M,,M,,`, have empty position fields and a different time, so they are not variations of the shared fix. Stretching `Gga` to produce them would need several more parameters and would make the simple calls harder to read. They stay as literals next to the checks they serve.

The satellite records are the second kind of repetition. The layout is described in a comment above the test with a group of three GSV sentences, and two expectations then shift it together by hand: `10u | 90u << 8 | 359u << 15 | 99u << 24` for `ISAC` and a similar expression for `ISB1`. I move the layout into a `constexpr` function, `SatRecord`, whose parameters are named, and the description moves with it. The expectation for `ISAC` becomes `SatRecord(10, 90, 359, 99)`, which reads in the same order as the sentence field `10,90,359,99`. Both forms give 0x63B3DA0A.

A helper that computes expected values brings a risk: if its layout is wrong, it is wrong in each place that uses it. The present comment already works out one record by hand, since 1, 40, 83, 46 is 0x2E29A801. I turn that sentence into a `static_assert` beside the function, so the compiler checks the claim. The two checks on `ISA1` keep the literal `0xAE29A801u`, which is the same word with bit 31 set for a satellite in use. They therefore compare the parser with a number that does not come from the helper.

The third repetition is in reading values. A check on a number goes through `Fetch(key).data` and then names a union member, `u32Val`, `s32Val` or `fVal`. The member is noise in most checks, and the expected value already says which type is meant. Three one-line readers, `FetchU32`, `FetchS32` and `FetchFloat`, take it out. I considered a single template, but it would need a mapping from type to union member, which is more machinery than three plain lines. The names also follow the pattern of the database's own typed fetches, such as `H_DATABASE_bFetchU32`.

These readers have to behave as the long form does for a key that was never written. `Fetch` returns a `VALUE` whose data starts out zeroed, so both forms yield 0 in that case. I do not make the readers fail on an unwritten key, because that would change what the existing checks demand, and this work is meant to leave that alone. Where a test cares whether a key was written or is still valid, it keeps asking `Fetch` directly, as the checks on `ISAK` with `bValid` and on `IHDC` with `bWritten` do.

The helpers can live either in the fixture or in the file's unnamed namespace. None of them uses the port records or any other fixture state, so I put them in the namespace, ahead of the classes. `Parse` and `Parsed` remain members because they work on `ext` and the other record. `nmea_line.h` would be the place if other test files needed the same fix, but I see no reason to widen a shared header for something that serves the cases here.

Timing and order of the database writes matter to these tests, since the speed tests depend on how many sentences came before. The loops therefore keep their counts of 12 and 3, and the deletion of `ISOG` stays ahead of each parse in the first loop of the new-fix test. Only the expression that produces each argument changes, and building a string has no effect on the parser's state. The tolerances of 1e-4 and 1e-5 and the failure messages also stay as they are.

No new test case is needed, because the existing checks already cover the outcome. What deserves pinning is the one new piece of logic, the record layout, and the `static_assert` does that at compile time. A mistake in `Gga` would most likely show up in the checks on `ISAN` and `IPFI`, which expect 12 and 1 for a fix with `00` satellites. A mistake in `Rmc` would most likely show up in the checks on `ISOG`, which expect 11.523556 m/s for 22.4 knots and 5.144444 m/s for 10 knots.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace nmt;
+
+// The bodies of one fix, at 12:35:19 in 48 07.038 N, 11 31.000 E. The fields
+// a test varies are given as the sentence spells them.
+std::string Gga(const std::string& satellites) {
+  return "GPGGA,123519,4807.038,N,01131.000,E,1," + satellites + ",0.9,545.4,M,46.9,M,,";
+}
+std::string Rmc(const std::string& knots, const std::string& status = "A") {
+  return "GPRMC,123519," + status + ",4807.038,N,01131.000,E," + knots + ",084.4,071226,003.1,W";
+}
+
+// A satellite's record: PRN | elevation << 8 | azimuth << 15 | SNR << 24. One
+// in use has bit 31 set as well.
+constexpr U32 SatRecord(U32 prn, U32 elevation, U32 azimuth, U32 snr) {
+  return prn | elevation << 8 | azimuth << 15 | snr << 24;
+}
+static_assert(SatRecord(1, 40, 83, 46) == 0x2E29A801u, "the record's layout");
+
+// The value of a key by its storage form; 0 when it was never written.
+U32 FetchU32(const std::string& key) { return Fetch(key).data.u32Val; }
+S32 FetchS32(const std::string& key) { return Fetch(key).data.s32Val; }
+float FetchFloat(const std::string& key) { return Fetch(key).data.fVal; }
 
 class Sentences : public ::testing::Test {
  protected:
@@ -50,7 +71,7 @@
 // was does not write it again: subscribers hear of it once.
 TEST_F(Sentences, AnUnchangedGpsStatusIsWrittenOnce) {
   ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(FCID("GPSE"), M_DORVISH, TRUE, TRUE, TRUE));
-  const std::string gga = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string gga = WithChecksum(Gga("08"));
   EXPECT_EQ(3u, Parsed(gga + gga + gga));
   int notices = 0;
   while (void* p = L_MBOX_Receive(M_DORVISH)) {
@@ -63,7 +84,7 @@
 }
 
 TEST_F(Sentences, FramingKeepsWholeCheckedSentencesAndDropsTheRest) {
-  const std::string gga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  const std::string gga = Gga("08");
   const std::string body149 = "GPTXT," + std::string(149 - 6, 'a');
   const std::string body150 = body149 + "a";
   struct {
@@ -84,18 +105,17 @@
 }
 
 TEST_F(Sentences, AFixWithNoSatellitesCountsTwelveAndALostFixKeepsTheLastPosition) {
-  Parse("GPGGA,123519,4807.038,N,01131.000,E,1,00,0.9,545.4,M,46.9,M,,", ext);
-  EXPECT_EQ(12u, Fetch("ISAN").data.u32Val);
-  EXPECT_EQ(1u, Fetch("IPFI").data.u32Val);
-  const S32 lat = Fetch("ILAT").data.s32Val;
+  Parse(Gga("00"), ext);
+  EXPECT_EQ(12u, FetchU32("ISAN"));
+  EXPECT_EQ(1u, FetchU32("IPFI"));
+  const S32 lat = FetchS32("ILAT");
   H_DATABASE_vDeleteEntry(FCID("ILAT"));
   Parse("GPGGA,123520,,,,,0,00,,,M,,M,,", ext);
-  EXPECT_EQ(0u, Fetch("IPFI").data.u32Val);
-  EXPECT_EQ(lat, Fetch("ILAT").data.s32Val);
-}
-
-// The records below: PRN | elevation << 8 | azimuth << 15 | SNR << 24, bit 31
-// for a satellite in use. 1, 40, 83, 46 is 0x2E29A801.
+  EXPECT_EQ(0u, FetchU32("IPFI"));
+  EXPECT_EQ(lat, FetchS32("ILAT"));
+}
+
+// Satellite 1 is in use: its record 0x2E29A801 with bit 31 set is 0xAE29A801.
 TEST_F(Sentences, AGroupOfThreeFillsTwelveChannelsAndClearsTheRest) {
   Parse("GPGSA,A,3,01,,,,,,,,,,,,2.5,1.3,2.1", ext);
   for (int n = 1; n <= 5; n++) {
@@ -103,36 +123,36 @@
     for (int s = 0; s < 4; s++) body += ",3" + std::to_string(s) + ",10,100,20";
     Parse(body, ext);
   }
-  EXPECT_NE(0u, Fetch("ISAK").data.u32Val);
+  EXPECT_NE(0u, FetchU32("ISAK"));
   Parse("GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45", ext);
   Parse("GPGSV,3,2,12,04,33,050,44,05,62,120,47,09,15,260,38,24,48,180,43", ext);
   Parse("GPGSV,3,3,12,06,10,010,30,07,20,020,31,08,30,030,32,10,90,359,99", ext);
-  EXPECT_EQ(0xAE29A801u, Fetch("ISA1").data.u32Val);
-  EXPECT_EQ(10u | 90u << 8 | 359u << 15 | 99u << 24, Fetch("ISAC").data.u32Val);
-  for (const char* key : {"ISAD", "ISAE", "ISAJ", "ISAK"}) EXPECT_EQ(0u, Fetch(key).data.u32Val) << key;
+  EXPECT_EQ(0xAE29A801u, FetchU32("ISA1"));
+  EXPECT_EQ(SatRecord(10, 90, 359, 99), FetchU32("ISAC"));
+  for (const char* key : {"ISAD", "ISAE", "ISAJ", "ISAK"}) EXPECT_EQ(0u, FetchU32(key)) << key;
   EXPECT_TRUE(Fetch("ISAK").bValid);
   // GLONASS has its own view; a Galileo group touches neither.
   Parse("GLGSV,1,1,01,70,45,100,40", ext);
   Parse("GAGSV,1,1,01,03,45,100,40", ext);
-  EXPECT_EQ(70u | 45u << 8 | 100u << 15 | 40u << 24, Fetch("ISB1").data.u32Val);
-  EXPECT_EQ(0xAE29A801u, Fetch("ISA1").data.u32Val);
+  EXPECT_EQ(SatRecord(70, 45, 100, 40), FetchU32("ISB1"));
+  EXPECT_EQ(0xAE29A801u, FetchU32("ISA1"));
 }
 
 TEST_F(Sentences, AWeakerPortsSatellitesWaitWhileTheStrongerOneTalks) {
   Parse("GPGSV,1,1,01,01,40,083,46", ext);
   Parse("GPGSV,1,1,01,02,10,010,10", &internal);
-  EXPECT_EQ(1u, Fetch("ISA1").data.u32Val & 0xFF);
+  EXPECT_EQ(1u, FetchU32("ISA1") & 0xFF);
   Parse("GPGSV,1,1,01,03,10,010,10", ext);
-  EXPECT_EQ(3u, Fetch("ISA1").data.u32Val & 0xFF);
+  EXPECT_EQ(3u, FetchU32("ISA1") & 0xFF);
 }
 
 TEST_F(Sentences, HeadingsCarryTheVariationAndAverageAcrossNorth) {
   Parse("HCHDG,98.3,0.0,E,12.6,W", ext);
-  EXPECT_FLOAT_EQ(98.3f, Fetch("IHDM").data.fVal);
-  EXPECT_NEAR(85.7f, Fetch("IHDC").data.fVal, 1e-4);
+  EXPECT_FLOAT_EQ(98.3f, FetchFloat("IHDM"));
+  EXPECT_NEAR(85.7f, FetchFloat("IHDC"), 1e-4);
   H_DATABASE_vDeleteEntry(FCID("IHDC"));
   Parse("HCHDG,50.0,0.0,E,12.6,", ext);
-  EXPECT_FLOAT_EQ(50.0f, Fetch("IHDM").data.fVal);
+  EXPECT_FLOAT_EQ(50.0f, FetchFloat("IHDM"));
   EXPECT_FALSE(Fetch("IHDC").bWritten);
 
   // True headings 357 .. 3 from the second sentence on; every other one is
@@ -174,30 +194,28 @@
 
 // 0.2 knots is 0.2 x 1852 / 3600 = 0.102889 m/s.
 TEST_F(Sentences, AStandingReceiversJitterAveragesToRestAndARealDriftDoesNot) {
-  const std::string rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,";
-  for (int i = 0; i < 12; i++) Parse(rmc + "0.05,084.4,071226,003.1,W", ext);
-  EXPECT_EQ(0.0f, Fetch("ISOG").data.fVal);
-  for (int i = 0; i < 12; i++) Parse(rmc + "0.2,084.4,071226,003.1,W", ext);
-  EXPECT_NEAR(0.102889f, Fetch("ISOG").data.fVal, 1e-5);
-  Parse("GPRMC,123519,V,4807.038,N,01131.000,E,5.0,084.4,071226,003.1,W", ext);
-  EXPECT_NEAR(0.102889f, Fetch("ISOG").data.fVal, 1e-5);
+  for (int i = 0; i < 12; i++) Parse(Rmc("0.05"), ext);
+  EXPECT_EQ(0.0f, FetchFloat("ISOG"));
+  for (int i = 0; i < 12; i++) Parse(Rmc("0.2"), ext);
+  EXPECT_NEAR(0.102889f, FetchFloat("ISOG"), 1e-5);
+  Parse(Rmc("5.0", "V"), ext);
+  EXPECT_NEAR(0.102889f, FetchFloat("ISOG"), 1e-5);
 }
 
 // 22.4 knots is 22.4 x 1852 / 3600 = 11.523556 m/s; 10 knots 5.144444 m/s.
 TEST_F(Sentences, TheSpeedOfANewFixIsTheReceiversFromItsFirstSentence) {
-  const std::string at = "GPRMC,123519,A,4807.038,N,01131.000,E,", after = ",084.4,071226,003.1,W";
   for (int i = 1; i <= 3; i++) {
     H_DATABASE_vDeleteEntry(FCID("ISOG"));
-    Parse(at + "22.4" + after, ext);
+    Parse(Rmc("22.4"), ext);
     if (i % 2 == 1) {
-      EXPECT_NEAR(11.523556f, Fetch("ISOG").data.fVal, 1e-4) << "sentence " << i;
+      EXPECT_NEAR(11.523556f, FetchFloat("ISOG"), 1e-4) << "sentence " << i;
     }
   }
   for (const char* lost : {"GPRMC,123522,V,,,,,,,071226,,", "GPGGA,123522,,,,,0,00,,,M,,M,,"}) {
     Parse(lost, ext);
-    Parse(at + "10.0" + after, ext);
-    EXPECT_NEAR(5.144444f, Fetch("ISOG").data.fVal, 1e-4) << "the first speed after " << lost;
-    Parse(at + "22.4" + after, ext);
+    Parse(Rmc("10.0"), ext);
+    EXPECT_NEAR(5.144444f, FetchFloat("ISOG"), 1e-4) << "the first speed after " << lost;
+    Parse(Rmc("22.4"), ext);
   }
 }
 
